A fill marks the whole bounding box of its region as changed, even where the pixels already have the colour being painted. A fill that alters nothing therefore still raises the screen version and gives the host a rectangle to show again. A fill should report only the area around pixels whose attribute really changes, and nothing if none does. The emulated cost of a fill stays the same.

After the search, RegionFill writes paint(x, y) into each region pixel between topRow and bottomRow without looking at what is there. It then calls Changed with leftmost, topRow, rightmost and bottomRow, which is the bounding box of the region and not of the difference. Changed raises screen_.version and grows the area that a host collects through TakeChangedArea. The version is documented as raised by every change a viewer could see, so a fill that leaves each pixel as it was should not raise it. A real-time host also aims not to wait for anything that shows nothing.

Take a region covering x 1 to 8 and y 1 to 8, already attribute 8, filled again with 8. The present lines write 64 identical values, raise the version and report {1, 1, 8, 8}. The new lines find no difference, so the version stays and no area is added. If rows 1 to 4 of that region are 0 and rows 5 to 8 are already 8, the present lines again report {1, 1, 8, 8}, while the new lines report {1, 1, 8, 4}. A region in which every pixel changes gives the same rectangle as before.

The comparison belongs where the pixels are painted, because only there are the old attribute and the paint both known. Checking in FloodFill whether the start pixel already has the ink would be wrong: the region is bounded by the border colour alone, so it can hold several attributes, and the rest may still need painting. Such a check would also miss PatternFill, which passes its own paint function to RegionFill. I therefore put the painting into a helper, PaintRegion, which returns the rectangle of the altered pixels. ScreenArea already starts out empty and has Add and Empty, so it can gather that rectangle without separate minimum and maximum variables. The bounds from the search remain useful, since they tell the helper which rows and columns to visit.

Changed raises the version even when it is given an empty area, so the call has to be skipped when PaintRegion returns one. The Charge call stays outside that condition and still uses area, the full pixel count of the region. The emulated machine paints those pixels whether or not they differ, and the game's pace should not depend on what was on the screen. The return value is still true, because a fill that alters nothing has succeeded.

A test should fill a region twice with the same colour, take the changed area in between, and check that the second fill leaves the version alone and the changed area empty while the clock still moves on by the same cost. A second case should start from a partly painted region and expect the rectangle of the altered part only. A pattern fill repeated over its own result, from the same start point, should probably behave like the first case, provided its paint depends only on the pattern and the position.

@@ -25,6 +25,24 @@
     int left;
     int right;
 };
+
+// Paints the region's pixels, all of which lie within bounds, and returns the smallest rectangle
+// around those that took a new attribute: empty when every one of them already had its paint.
+ScreenArea PaintRegion(Screen& screen, const std::vector<uint8_t>& inRegion, const ScreenArea& bounds,
+                       const std::function<uint8_t(int, int)>& paint) {
+    ScreenArea repainted;
+    for (int y = bounds.top; y <= bounds.bottom; ++y) {
+        for (int x = bounds.left; x <= bounds.right; ++x) {
+            const size_t i = PixelIndex(x, y);
+            if (inRegion[i] == 0) continue;
+            const uint8_t attribute = paint(x, y);
+            if (screen.pixels[i] == attribute) continue;
+            screen.pixels[i] = attribute;
+            repainted.Add({x, y, x, y});
+        }
+    }
+    return repainted;
+}
 
 }  // namespace
 
@@ -85,13 +103,11 @@
         }
     }
 
-    for (int y = topRow; y <= bottomRow; ++y) {
-        for (int x = 0; x <= kLastX; ++x) {
-            const size_t i = PixelIndex(x, y);
-            if (inRegion[i] != 0) screen_.pixels[i] = paint(x, y);
-        }
-    }
-    Changed({leftmost, topRow, rightmost, bottomRow});
+    // Only what looks different afterwards is a change for the host to show; the machine's time
+    // goes into the whole region all the same.
+    const ScreenArea repainted =
+        PaintRegion(screen_, inRegion, {leftmost, topRow, rightmost, bottomRow}, paint);
+    if (!repainted.Empty()) Changed(repainted);
     Charge(AreaCostUs(area, cost::kFillPerPixelNs));
     return true;
 }
